The unit conversion tests claim more than they check. The em test says halves round away from zero and may carry into a new digit, but none of its sizes does either. The size keyword thresholds are mostly tested only on the threshold. The sizes that must not become the base are written as "p{", while the sizes that are read use "p {". Please cover real halves and carries, both sides of each keyword threshold, the limits of the detected base, and the text around a converted number. Existing checks must stay, and a failing size should be easy to identify.

The em test has a comment saying that halves round away from zero, also where rounding carries into a new digit. The sizes beneath it are 1.0005, 15.992, 1599.2, 1.2345 and 1.2355, all against a base of 1. At three significant digits, none of them is a half: 1.0005 is nearer to 1.00 than to 1.01, and 1.2345 is nearer to 1.23 than to 1.24. None of them gains a digit either, because 15.992 becomes 16.0 and 1599.2 becomes 1600. An implementation that rounds halves to even would pass these lines, so the comment promises a check that does not exist.

The gap matters because real halves occur at ordinary sizes. Against a base of 16, a size of 18px is exactly 1.125. Rounding away from zero gives 1.13em, while rounding to even gives 1.12em. The sizes 26px and 34px, which are 1.625 and 2.125, separate the two rules in the same way and must give 1.63em and 2.13em. I also include 22px, which gives 1.38em under both rules, as a plain half whose last kept digit is odd.

A half can also be lost when the decimal is read into binary floating point. With a base of 1, the size 1.005 is a half and must give 1.01em, but the nearest double to 1.005 lies slightly below it and would give 1em. I put 1.0049 and 1.0051 beside it, so that a wrong fix which simply pushes everything upwards fails too. For the carry I use 0.9995, 9.995, 99.95 and 999.5, which become 1em, 10em, 100em and 1000em. Their neighbours ending in 4 must stay at 0.999em, 9.99em, 99.9em and 999em. The old comment then has to change, because the sizes it introduces show only that a fraction which is no half goes to the nearer value.

The comment on ScaleFontSizes in the header speaks of one significant digit, whereas the checks here expect values such as 1.13em. I follow the checks for the number of digits and the header for the direction of halves, on which the two agree. The header wording is a separate matter that I leave alone.

The point conversion rounds halves to even, and the present near-half check uses only 0.37500000000000001pt, just above a half that goes down to 0. The opposite mistake, a value just below a half that goes up, is not covered by that line. The size 1.12499999999999999pt is slightly under 1.5 pixels and must give 1px, while a double sees exactly 1.125 and gives 2px. In the same way, 2.62499999999999999pt must give 3px and not 4px. I add 1.87500000000000001pt, which must give 3px, for a second half that goes down. Trailing zeros deserve a line as well: 0.375000pt is still exactly a half and must give 0px.

For the text around the points, the neighbouring checks cover the upper-case unit and a letter before the number. The header allows the unit in any case, so I add "Pt" and "pT". The header's number consists of digits and at most one dot, so a minus sign is ordinary text that stays: "-6pt" becomes "-8px". I also put a point value among a pixel value, an em value and a percentage, where only the point value may change.

ScaleFontSizes follows each "font" to the first "px" of its declaration. The shorthand with a line height is the natural case where a second "px" follows in the same declaration, and the line I build on has only one. "h1{font:bold 24px/32px Arial}" against 16 must give "h1{font:bold 1.5em/32px Arial}". Beside it I put a separate line-height and a margin in the same rule, which must keep their pixels, and a space after the colon, which must survive.

The keyword check against a base of 20 holds the sizes that sit on the thresholds, packed into one string. Being on a threshold shows which side it belongs to, but not that the lower keyword lasts right up to it. I therefore test pairs such as 29.99 and 30, which must give medium and large, and 43.99 and 44, which must give large and x-large. The ratio 1 behaves differently: 20 itself is still small, and 20.01 is medium. A base of 15 repeats the thresholds with other numbers, for example 22.5px for 1.5 times the base. Keyword output must also leave a size of 0 and a malformed number alone, and it must keep the line height of the shorthand.

The base detection has a subtler weakness. The sizes that are read successfully stand in "p {", with a space, while the listed fallback sizes stand in "p{", without one. If a rule without the space were not recognised at all, every one of those fallbacks would pass for the wrong reason. I do not know that this happens, and I make no assumption about "p{font-size:20px;}". I repeat the clear fallback values in the spelling known to be read, and leave out the 18px value without a semicolon, because its result there still has to be checked.

The new detection cases also compare the converted text, not just BaseFontSize. With "p {font-size:small;} h1{font-size:32px;}" the heading must become 2em, which shows that the fallback of 16 is really used. The limits are 1 and 255, and 256 must fall back, so that 256px itself becomes 16em. A heading before the paragraph and a second paragraph rule after it check that the first "p" rule decides. One more case combines detection with size keywords.

For the many single sizes I prefer a small helper that scales each one in its own declaration. The packed strings in use now are compact, but a mismatch prints two long lines that must be compared by eye. With the helper, the failing assertion shows one size's result, and the message adds the size and the base. I keep the packed checks as they are, since they also show that several declarations in one text are handled together.

The helper takes a std::vector of pairs, so the file includes the vector header itself and does not rely on another header for it. Only tests change, and every expectation follows from the documented rules or from checks already present. What the tests should pin down is each rule on both of its sides: the half and its neighbours, the threshold and the size just under it, and the accepted base and the first value beyond it.

@@ -1,6 +1,9 @@
 #include "css/CssUnits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quirebook {
 namespace {
@@ -13,12 +16,32 @@
     return ScaleFontSizes(style, options);
 }
 
+// A pixel size without its unit, and the value it becomes.
+struct SizeCase {
+    const char* Size;
+    const char* Expected;
+};
+
+// Scales every size in a declaration of its own, so that a failure names the size at fault.
+void ExpectSizes(const std::vector<SizeCase>& cases, int base, bool keywords = false) {
+    for (const SizeCase& item : cases) {
+        EXPECT_EQ(Scaled("font-size:" + std::string(item.Size) + "px", base, keywords),
+                  "font-size:" + std::string(item.Expected))
+            << item.Size << "px over " << base;
+    }
+}
+
 TEST(ConvertPointsToPixels, RoundsFourThirdsExactlyWithHalvesToEven) {
     EXPECT_EQ(ConvertPointsToPixels("12pt 10.5pt 9pt 1.5pt 0.75pt"), "16px 14px 12px 2px 1px");
     // 0.375pt, 1.125pt, 1.875pt and 2.625pt are exactly 0.5, 1.5, 2.5 and 3.5 pixels.
     EXPECT_EQ(ConvertPointsToPixels("0.375pt 1.125pt 1.875pt 2.625pt"), "0px 2px 2px 4px");
     // Just above a half: a binary floating-point reading would see the half and round to 0.
     EXPECT_EQ(ConvertPointsToPixels("0.37500000000000001pt"), "1px");
+    EXPECT_EQ(ConvertPointsToPixels("1.87500000000000001pt"), "3px");
+    // Just below a half that itself goes up.
+    EXPECT_EQ(ConvertPointsToPixels("1.12499999999999999pt 2.62499999999999999pt"), "1px 3px");
+    // Zeros at the end leave a half a half.
+    EXPECT_EQ(ConvertPointsToPixels("0.375000pt 1.1250pt 1.8750pt"), "0px 2px 2px");
     EXPECT_EQ(ConvertPointsToPixels("123456789012345678901234pt"), "164609052016460905201645px");
     EXPECT_EQ(ConvertPointsToPixels("5.pt .5pt 0pt 007pt 0.0pt"), "7px 1px 0px 9px 0px");
 }
@@ -27,6 +50,9 @@
     EXPECT_EQ(ConvertPointsToPixels("p{font-size:12PT;\r\n\tmargin:0pt 0pt 6.0pt 0pt}"),
               "p{font-size:16px;\r\n\tmargin:0px 0px 8px 0px}");
     EXPECT_EQ(ConvertPointsToPixels("x5pt"), "x7px");
+    // A sign is text before the number; the unit counts in any case; other units stay.
+    EXPECT_EQ(ConvertPointsToPixels("margin:-6pt -12Pt 9pT"), "margin:-8px -16px 12px");
+    EXPECT_EQ(ConvertPointsToPixels("margin:6pt 12px 1.5em 50%"), "margin:8px 12px 1.5em 50%");
     // Runs of digits and dots that are not one number stay as written.
     EXPECT_EQ(ConvertPointsToPixels("a:1.2.3pt; b:.pt; c:..pt; d:2pt"),
               "a:1.2.3pt; b:.pt; c:..pt; d:3px");
@@ -40,7 +66,17 @@
     EXPECT_EQ(Scaled("h3{font-size:17px}h2{font-size:19px}h1{font-size:21px}", 15),
               "h3{font-size:1.13em}h2{font-size:1.27em}h1{font-size:1.4em}");
     EXPECT_EQ(Scaled("font-size:10px", 20), "font-size:0.5em");
-    // Halves round away from zero, also where rounding carries into a new digit.
+    // Halves round away from zero: 18, 22, 26 and 34 over 16 are 1.125, 1.375, 1.625 and 2.125.
+    ExpectSizes({{"18", "1.13em"}, {"22", "1.38em"}, {"26", "1.63em"}, {"34", "2.13em"}}, 16);
+    // A binary floating-point reading of 1.005 would fall below the half.
+    ExpectSizes({{"1.0049", "1em"}, {"1.005", "1.01em"}, {"1.0051", "1.01em"}}, 1);
+    // Rounding up carries into a new digit, but only from the half on.
+    ExpectSizes({{"0.9995", "1em"}, {"9.995", "10em"}, {"99.95", "100em"}, {"999.5", "1000em"}},
+                1);
+    ExpectSizes({{"0.9994", "0.999em"}, {"9.994", "9.99em"}, {"99.94", "99.9em"},
+                 {"999.4", "999em"}},
+                1);
+    // Fractions that are no halves go to the nearer value.
     EXPECT_EQ(Scaled("a{font-size:1.0005px}b{font-size:15.992px}c{font-size:1599.2px}", 1),
               "a{font-size:1em}b{font-size:16em}c{font-size:1600em}");
     EXPECT_EQ(Scaled("a{font-size:1.2345px}b{font-size:1.2355px}", 1),
@@ -55,6 +91,10 @@
 
 TEST(ScaleFontSizes, FollowsEachFontToThePixelsOfItsOwnDeclaration) {
     EXPECT_EQ(Scaled("h1{font:bold 24px Arial}", 16), "h1{font:bold 1.5em Arial}");
+    // Only the first "px" of the declaration is the font's size; line heights keep their pixels.
+    EXPECT_EQ(Scaled("h1{font:bold 24px/32px Arial}", 16), "h1{font:bold 1.5em/32px Arial}");
+    EXPECT_EQ(Scaled("p{font-size: 24px;line-height:32px;margin:8px}", 16),
+              "p{font-size: 1.5em;line-height:32px;margin:8px}");
     // The "px" must come before the declaration's ";" and the rule's "}".
     EXPECT_EQ(Scaled("p{font-family:Arial; margin:12px}", 16), "p{font-family:Arial; margin:12px}");
     EXPECT_EQ(Scaled("b{font-weight:bold} p{margin:8px;}", 16),
@@ -75,6 +115,18 @@
                      16, true),
               "font:xx-small;font:x-small;font:small;font:small;font:medium;font:large;"
               "font:x-large;font:xx-large");
+    // Every keyword lasts right up to the next threshold; the base itself is still "small".
+    ExpectSizes({{"11.99", "xx-small"}, {"12", "x-small"}, {"15.99", "x-small"}, {"16", "small"},
+                 {"20", "small"}, {"20.01", "medium"}, {"29.99", "medium"}, {"30", "large"},
+                 {"43.99", "large"}, {"44", "x-large"}, {"59.99", "x-large"}, {"60", "xx-large"}},
+                20, true);
+    ExpectSizes({{"9", "x-small"}, {"12", "small"}, {"15", "small"}, {"22.5", "large"},
+                 {"33", "x-large"}, {"45", "xx-large"}},
+                15, true);
+    // What gets no em value gets no keyword either.
+    EXPECT_EQ(Scaled("p{font-size:0px;font-size:1.2.5px;margin:12px}", 16, true),
+              "p{font-size:0px;font-size:1.2.5px;margin:12px}");
+    EXPECT_EQ(Scaled("h1{font:bold 24px/32px Arial}", 16, true), "h1{font:bold large/32px Arial}");
     // Sizes on the thresholds 0.6, 0.8, 1.5, 2.2 and 3 times a base of 20 belong above them.
     EXPECT_EQ(Scaled("font:12px;font:16px;font:20px;font:30px;font:44px;font:60px", 20, true),
               "font:x-small;font:small;font:small;font:large;font:x-large;font:xx-large");
@@ -91,6 +143,39 @@
     // Once detected the base stays in force.
     EXPECT_EQ(ScaleFontSizes("p {font-size:10px;}", options), "p {font-size:0.5em;}");
     EXPECT_EQ(options.BaseFontSize, 20);
+
+    struct BaseCase {
+        const char* Style;
+        const char* Expected;
+        int Base;
+    };
+    const std::vector<BaseCase> cases = {
+        // The limits of the range, and the first size beyond it.
+        {"p {font-size:1px;}", "p {font-size:1em;}", 1},
+        {"p {font-size:255px;}", "p {font-size:1em;}", 255},
+        {"p {font-size:256px;}", "p {font-size:16em;}", 16},
+        // The first "p" rule decides, not the first rule or the last.
+        {"h1{font-size:40px;} p {font-size:20px;} p {font-size:10px;}",
+         "h1{font-size:2em;} p {font-size:1em;} p {font-size:0.5em;}", 20},
+        // No base in a rule written like those above: the other rules are scaled against 16.
+        {"p {font-size:small;} h1{font-size:32px;}", "p {font-size:small;} h1{font-size:2em;}", 16},
+        {"p {font-size:120%;} h1{font-size:32px;}", "p {font-size:120%;} h1{font-size:2em;}", 16},
+        {"p {font-size:1em;} h1{font-size:32px;}", "p {font-size:1em;} h1{font-size:2em;}", 16},
+        {"p {font-size:0px;} h1{font-size:32px;}", "p {font-size:0px;} h1{font-size:2em;}", 16},
+        {"p {font-size:12.5px;} h1{font-size:32px;}",
+         "p {font-size:0.781em;} h1{font-size:2em;}", 16},
+    };
+    for (const BaseCase& item : cases) {
+        OptionFlags detected;
+        EXPECT_EQ(ScaleFontSizes(item.Style, detected), item.Expected);
+        EXPECT_EQ(detected.BaseFontSize, item.Base) << item.Style;
+    }
+    // Size keywords are given against the detected base too.
+    OptionFlags keywords;
+    keywords.SevenLevelFontSize = true;
+    EXPECT_EQ(ScaleFontSizes("p {font-size:20px;} h1{font-size:40px;}", keywords),
+              "p {font-size:small;} h1{font-size:large;}");
+    EXPECT_EQ(keywords.BaseFontSize, 20);
 
     // Values that do not read as a whole pixel size from 1 to 255 fall back to 16.
     for (const char* style : {"p{color:red}", "p{font-size:small;}", "p{font-size:120%;}",
